The settings tests turn nearly all boolean options on or off together, so they cannot tell one option from another. If TestOnly and MoveToTrash were saved under each other's key, both would still read back as true and the tests would pass, while a user who asked only to test archives could see them trashed. Please make the tests check the ordinary saved switches one at a time, under their own keys. The defaults, the separate program names, the re-saved older file and the odd boolean spellings should cover those switches too. The program itself must not change.

The weakness is in what the round-trip test is able to notice. It gives UseFileAsNewDirName, NewDirOnlyWhenNeeded, TestOnly and MoveToTrash the same value, true, then saves and loads. That shows that each value reaches the file and comes back, but not that it travels under the right name. Any two switches that carry the same value are interchangeable in such a test.

Suppose SaveSettings wrote TestOnly under the MoveToTrash key and MoveToTrash under the TestOnly key, while LoadSettings read both correctly. With the present values, both keys hold True, both fields load as true, and the comparison passes. With TestOnly reversed alone, the file should hold True for TestOnly and False for MoveToTrash. The faulty save would store the opposite of both, so the new check fails on each key and names it.

This pair is worth the trouble because the consequences differ so much. TestOnly makes the window's runs write nothing, and MoveToTrash sends an archive to the trash once its entries have been written cleanly. I know of no such fault in the program. The point is that the tests would stay silent if a copied line introduced one.

The fix is a small table, SavedSwitches, that pairs each key with a pointer to its AppSettings field. A parameterised suite, SingleSwitch, runs over that table. I prefer this to a hand-written test for each switch, because the bodies would differ only in the name, and a copied name is exactly the kind of slip I want to catch. The table holds the key and the field side by side, where a mismatch is easy to see.

I also considered giving the existing round trip a mixed pattern of true and false. That would separate some pairs, but with eight switches and only two values, many pairs would still share a value. It would also give up the property that each switch there differs from its default. So that test keeps its values and gains only a comment on what it cannot show.

SingleSwitch asks three questions. The first is whether saving one reversed switch stores the right word under every key in the table and reads back whole. The second is whether a key planted alone changes its own field and leaves the other saved fields at their defaults. The third is whether turning the switch back and saving again replaces the stored word. The planted case matters because a save and a load that made the same mistake would otherwise agree with each other.

The third question covers a different failure. A save that skipped default values would leave the earlier word in the file, so an option that the user had turned off would come back on. SaveSettings is documented as writing every key but MaskInput, so expecting the default word to be stored is within its contract.

Three saved booleans stay out of the table. UseDefaultDestDir gets a test together with DefaultDestDir, which runs through both switch values with an empty and a filled folder. I do not pin the stored spelling of that key, because it would still have to be checked, and the round trip does not need it. Registered and DontBother keep the whole-structure comparisons that they already have, and I leave them at that.

The first-start test has a related gap. Only HonorDirectories, MaskInput and Version start away from their defaults. If LoadSettings left MoveToTrash untouched when its key is absent, the field would start false, stay false and pass. Once the table's switches are reversed before the load, MoveToTrash starts true, and the expected false can only come from the load. UseDefaultDestDir, DefaultDestDir and NameEncoding get values of their own for the same reason.

The test with several program names currently distinguishes the stores by CheckSubDirs and Version. Both LoadSettings and SaveSettings have a default store argument, so a read that forgot the store it was handed is an easy mistake to make for a single key. I reverse all the table's switches there, compare the load from the unused name with the defaults, and compare the last load with what was saved. The existing checks stay in place.

The older-file test says in a comment that the old keys are as they were after a second save, yet it looks at the stored text of only UseFileAsNewDirName among them. I add the stored text of HonorDirectories, CheckSubDirs, OverwriteFiles, PromptForOverwrite and Version. TestOnly and MoveToTrash join NewDirOnlyWhenNeeded on the side of the newer keys. The comparison after the reload remains, but the raw text shows directly that the file kept its meaning.

The spelling test plants each text under two keys, HonorDirectories and CheckSubDirs. If OverwriteFiles were read by a laxer rule, a stored "FALSE" would turn overwriting off and nothing would notice. Under the new lines, the text goes under all eight keys and MaskInput. For "FALSE", HonorDirectories and OverwriteFiles must stay true and the others must stay false, while for "False" all of them must be false.

The expected values in that table already describe a switch that defaults to true and one that defaults to false, so the parameters need no new columns. I rename the two members to expectedDefaultOn and expectedDefaultOff, since they no longer belong to one option each. The order of the members stays the same, so the positional initialisers still mean what they did. The loop chooses between them from a fresh AppSettings, which avoids a second list of defaults.

On the mechanics, each case runs in the existing fixture, so it gets private folders and cannot inherit a file from the previous case. The key serves as the test name and as the trace text, so a failure says which option is at fault. The comment above ExpectSavedFieldsEqual has to mention the table as well, because a switch added to the comparison alone would get the weaker check again. Only test code changes, and the expectations rest on the documented contract of the store and of the two functions.

@@ -4,7 +4,8 @@
  * functions under test or plants raw values with a SettingsStore, then loads and compares fields.
  * Calls made without a store must reach the one ForThisProgram returns, because several tests
  * write by one way and read by the other. The list rules of RememberFolder are tried on plain
- * lists first, then through the file.
+ * lists first, then through the file. The switches in SavedSwitches are also turned one at a time,
+ * because a round trip of all of them together cannot tell one from another.
  */
 #include "core/AppSettings.h"
 #include "support/UserFolders.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,8 @@
 };
 
 // MaskInput and RecentFolders are left out, as they have checks of their own. A new saved option
-// has to be added here, or the round-trip tests will not notice its loss. EXPECT_EQ carries on
+// has to be added here, or the round-trip tests will not notice its loss, and a new switch also
+// belongs in SavedSwitches, or nothing ties it to its own key. EXPECT_EQ carries on
 // after a mismatch, so one run shows every field that differs.
 void ExpectSavedFieldsEqual(const AppSettings &a, const AppSettings &b) {
     EXPECT_EQ(a.HonorDirectories, b.HonorDirectories);
@@ -56,11 +59,56 @@
     EXPECT_EQ(a.Version, b.Version);
 }
 
+// A switch and the key it is stored under.
+struct SwitchCase {
+    const char *key;
+    bool AppSettings::*field;
+};
+
+// UseDefaultDestDir is tried together with its folder, MaskInput is never saved, and Registered
+// and DontBother are left to the comparisons of all fields.
+constexpr SwitchCase SavedSwitches[] = {
+    {"HonorDirectories", &AppSettings::HonorDirectories},
+    {"CheckSubDirs", &AppSettings::CheckSubDirs},
+    {"OverwriteFiles", &AppSettings::OverwriteFiles},
+    {"PromptForOverwrite", &AppSettings::PromptForOverwrite},
+    {"UseFileAsNewDirName", &AppSettings::UseFileAsNewDirName},
+    {"NewDirOnlyWhenNeeded", &AppSettings::NewDirOnlyWhenNeeded},
+    {"TestOnly", &AppSettings::TestOnly},
+    {"MoveToTrash", &AppSettings::MoveToTrash},
+};
+
+// Names the switch in a failure report, as the PrintTo of BoolTextCase does for its text.
+void PrintTo(const SwitchCase &c, std::ostream *os) {
+    *os << c.key;
+}
+
+// The word a switch is stored as.
+QString SwitchText(bool on) {
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+void ReverseSwitches(AppSettings &s) {
+    for (const SwitchCase &option : SavedSwitches)
+        s.*option.field = !(s.*option.field);
+}
+
+// What a load gives when nothing is stored. A fresh AppSettings has no destination folder, while
+// a load fills in the default one.
+AppSettings LoadedDefaults() {
+    AppSettings defaults;
+    defaults.DefaultDestDir = DefaultDestDirDefault();
+    return defaults;
+}
+
 TEST_F(SettingsTest, FirstStartGivesDefaults) {
-    // These three start away from the values expected below, so the test fails if LoadSettings
-    // merely leaves fields alone when nothing is stored.
-    settings.HonorDirectories = false;
+    // The fields set here start away from the values expected below, so the test fails if
+    // LoadSettings merely leaves one of them alone when nothing is stored.
+    ReverseSwitches(settings);
+    settings.UseDefaultDestDir = true;
+    settings.DefaultDestDir = QStringLiteral("/junk");
     settings.MaskInput = true;
+    settings.NameEncoding = QStringLiteral("junk");
     settings.Version = QStringLiteral("junk");
     LoadSettings(settings);
 
@@ -105,6 +153,8 @@
     written.DontBother = true;
     written.UseFileAsNewDirName = true;
     written.NewDirOnlyWhenNeeded = true;
+    // TestOnly and MoveToTrash are both true, so an exchange of their keys would not show here.
+    // The SingleSwitch cases turn one switch at a time to catch that.
     written.TestOnly = true;
     written.MoveToTrash = true;
     written.NameEncoding = QStringLiteral("CP866");
@@ -130,6 +180,76 @@
     EXPECT_EQ(StoredText(store, QStringLiteral("TestOnly")), QStringLiteral("True"));
     EXPECT_EQ(StoredText(store, QStringLiteral("MoveToTrash")), QStringLiteral("True"));
     EXPECT_EQ(StoredText(store, QStringLiteral("NameEncoding")), QStringLiteral("CP866"));
+}
+
+// Each case turns one switch away from its default and leaves the others alone.
+class SingleSwitch : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SingleSwitch, IsSavedUnderItsOwnKeyAlone) {
+    const SettingsStore store = SettingsStore::ForThisProgram();
+    AppSettings written;
+    written.*GetParam().field = !(written.*GetParam().field);
+    SaveSettings(written);
+
+    // All the keys are looked at, so a value that lands under another switch's key shows twice:
+    // where it is missing and where it does not belong.
+    for (const SwitchCase &option : SavedSwitches) {
+        SCOPED_TRACE(option.key);
+        EXPECT_EQ(StoredText(store, QString::fromLatin1(option.key)),
+                  SwitchText(written.*option.field));
+    }
+    LoadSettings(settings);
+    ExpectSavedFieldsEqual(settings, written);
+}
+
+TEST_P(SingleSwitch, IsReadFromItsOwnKeyAlone) {
+    // Planted without SaveSettings, so a save and a load that share one mistake cannot agree.
+    AppSettings expected = LoadedDefaults();
+    expected.*GetParam().field = !(expected.*GetParam().field);
+    SettingsStore::ForThisProgram().WriteBool(
+        OptionsSection, QString::fromLatin1(GetParam().key), expected.*GetParam().field);
+    LoadSettings(settings);
+    ExpectSavedFieldsEqual(settings, expected);
+    EXPECT_FALSE(settings.MaskInput);
+}
+
+TEST_P(SingleSwitch, IsStoredAgainWhenTurnedBack) {
+    const SettingsStore store = SettingsStore::ForThisProgram();
+    const QString key = QString::fromLatin1(GetParam().key);
+    AppSettings written;
+    written.*GetParam().field = !(written.*GetParam().field);
+    SaveSettings(written);
+    EXPECT_EQ(StoredText(store, key), SwitchText(written.*GetParam().field));
+
+    // A save that skipped default values would leave the first word in the file.
+    written.*GetParam().field = !(written.*GetParam().field);
+    SaveSettings(written);
+    EXPECT_EQ(StoredText(store, key), SwitchText(written.*GetParam().field));
+    LoadSettings(settings);
+    ExpectSavedFieldsEqual(settings, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SingleSwitch, ::testing::ValuesIn(SavedSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase> &option) {
+                             return std::string(option.param.key);
+                         });
+
+// Neither value decides whether the other is kept: a folder survives while the switch is off, and
+// an empty folder survives while it is on.
+TEST_F(SettingsTest, TheDestinationSwitchAndFolderAreKeptApart) {
+    for (const bool use : {false, true}) {
+        for (const QString &dir : {QString(), QStringLiteral("/zorple/out")}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "switch " << use << ", folder '" << dir.toStdString() << "'");
+            AppSettings written;
+            written.UseDefaultDestDir = use;
+            written.DefaultDestDir = dir;
+            SaveSettings(written);
+            settings = AppSettings();
+            LoadSettings(settings);
+            ExpectSavedFieldsEqual(settings, written);
+        }
+    }
 }
 
 // A settings file written before the folder-when-needed, test-only, trash
@@ -167,8 +287,15 @@
     // Saved again, the old keys are as they were and the new ones are added.
     const AppSettings read = settings;
     SaveSettings(settings);
+    EXPECT_EQ(StoredText(store, QStringLiteral("HonorDirectories")), QStringLiteral("False"));
+    EXPECT_EQ(StoredText(store, QStringLiteral("CheckSubDirs")), QStringLiteral("True"));
+    EXPECT_EQ(StoredText(store, QStringLiteral("OverwriteFiles")), QStringLiteral("False"));
+    EXPECT_EQ(StoredText(store, QStringLiteral("PromptForOverwrite")), QStringLiteral("True"));
     EXPECT_EQ(StoredText(store, QStringLiteral("UseFileAsNewDirName")), QStringLiteral("True"));
+    EXPECT_EQ(StoredText(store, QStringLiteral("Version")), QStringLiteral("3.0"));
     EXPECT_EQ(StoredText(store, QStringLiteral("NewDirOnlyWhenNeeded")), QStringLiteral("False"));
+    EXPECT_EQ(StoredText(store, QStringLiteral("TestOnly")), QStringLiteral("False"));
+    EXPECT_EQ(StoredText(store, QStringLiteral("MoveToTrash")), QStringLiteral("False"));
     // The empty encoding is written as a key with empty text. Had the save left it out, this would
     // read "<absent>".
     EXPECT_EQ(StoredText(store, QStringLiteral("NameEncoding")), QString());
@@ -199,8 +326,11 @@
 }
 
 TEST_F(SettingsTest, AnotherProgramNameSeesOtherSettings) {
-    settings.CheckSubDirs = true;
+    // All the switches differ from their defaults, so one that was read from or written to the
+    // wrong store would show.
+    ReverseSwitches(settings);
     settings.Version = QStringLiteral("3.0");
+    const AppSettings saved = settings;
     SaveSettings(settings, SettingsStore(QStringLiteral("zipzorpler")));
 
     // Nothing is stored under this name, so the load puts CheckSubDirs back from true to false and
@@ -209,19 +339,22 @@
     LoadSettings(settings, SettingsStore(QStringLiteral("zorpler-copy")));
     EXPECT_FALSE(settings.CheckSubDirs);
     EXPECT_TRUE(settings.Version.isEmpty());
+    ExpectSavedFieldsEqual(settings, LoadedDefaults());
 
     LoadSettings(settings, SettingsStore(QStringLiteral("zipzorpler")));
+    ExpectSavedFieldsEqual(settings, saved);
     EXPECT_TRUE(settings.CheckSubDirs);
     EXPECT_EQ(settings.Version, QStringLiteral("3.0"));
 }
 
-// One text is stored under two keys with opposite defaults. A text that is understood gives the
-// same value for both, while one that is not leaves each at its default, which shows as true and
-// false. A single key could not tell "read as true" from "fell back to true".
+// One text is stored under the keys of all SavedSwitches and of MaskInput, some of which default
+// to true and some to false. A text that is understood gives the same value for all, while one
+// that is not leaves each at its default. Keys with one default alone could not tell "read as
+// true" from "fell back to true".
 struct BoolTextCase {
     const char *stored;
-    bool expectedHonor;    // default True
-    bool expectedCheckSub; // default False
+    bool expectedDefaultOn;  // for a switch whose default is True
+    bool expectedDefaultOff; // for a switch whose default is False
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case, so it
@@ -241,11 +374,19 @@
     const QString text = QString::fromUtf8(GetParam().stored);
     // Written as text because WriteBool takes a bool and so could not plant a spelling such as
     // "FALSE" or "1".
-    store.WriteText(OptionsSection, QStringLiteral("HonorDirectories"), text);
-    store.WriteText(OptionsSection, QStringLiteral("CheckSubDirs"), text);
-    LoadSettings(settings);
-    EXPECT_EQ(settings.HonorDirectories, GetParam().expectedHonor);
-    EXPECT_EQ(settings.CheckSubDirs, GetParam().expectedCheckSub);
+    for (const SwitchCase &option : SavedSwitches)
+        store.WriteText(OptionsSection, QString::fromLatin1(option.key), text);
+    store.WriteText(OptionsSection, QStringLiteral("MaskInput"), text);
+    LoadSettings(settings);
+
+    const AppSettings defaults = AppSettings();
+    for (const SwitchCase &option : SavedSwitches) {
+        SCOPED_TRACE(option.key);
+        const bool expected = defaults.*option.field ? GetParam().expectedDefaultOn
+                                                     : GetParam().expectedDefaultOff;
+        EXPECT_EQ(settings.*option.field, expected);
+    }
+    EXPECT_EQ(settings.MaskInput, GetParam().expectedDefaultOff);
 }
 
 // The match is exact, with no case folding or trimming. "FALSE" leaves HonorDirectories true,
